The client TLS tests always hand the server's bytes to the client as complete records, several of them often in one call. TCP makes no such promise: a read may end anywhere, even inside a record header. A client that mishandled a split record would still pass. Please also run a full handshake with data both ways, the ServerHello checks, the wrong verify data checks and the fatal alert check with the server's bytes arriving in small pieces. The outcome should be the same as with delivery in one go, which has to stay covered.

The tests feed the client through `h.ToClient`, and each call in the places I am looking at carries complete records. The ServerHello checks pass `Record(22, Handshake(2, body))` in one call, the Finished checks pass the whole result of `h.ServerFinished(flipAt)`, and the fatal alert check even joins two records into `both` before it delivers them. No call there ends in the middle of a record.

A real connection does not behave like that. The platform socket reads into a buffer of 1460 bytes and passes on whatever has arrived, so a record can be cut at any byte. The socket's filter is documented to consume every byte it is given, which means that nothing is offered a second time and the record layer itself has to keep an incomplete record until the rest comes. That is the behaviour I want these tests to exercise.

The gap matters most for the failure paths. When a fault is found, the client has to report it once, send one alert and close once. With delivery in one call, the bytes behind the fault are in the same buffer. With delivery in pieces, they come in later calls, after the connection has already failed, so the client must stay silent across calls as well. A client that got only the first situation right would pass the present ServerHello, Finished and alert checks.

I add one helper, `ToClientInPieces`, which cuts a byte string into pieces of a given size and passes each one to `h.ToClient`. Going through `ToClient` keeps what it already does: it checks that the reported consumed count equals the size handed over, and it lets the server side read the client's output. That count is therefore checked for every piece, including the pieces that arrive after a failure.

The sizes live in one array, `kPieces`, with the values 0, 1, 5 and 7. The value 0 means everything at once, so the delivery that the tests use now remains one of the runs and no coverage is lost. Size 1 puts every possible boundary between two calls. Size 5 is the length of a record header, so the first piece is a header with nothing behind it. Size 7 matters for the server's last flight: its ChangeCipherSpec record is 6 bytes long, so the first piece completes that record and also brings the first byte of the Finished record.

The alternative would be a parameterized test suite with the piece size as its parameter. It would avoid the inner loops, but the existing tests would have to move to another suite name, because `TEST` and `TEST_P` cannot share one. Any test filter that names `TlsClient` tests would then miss them. The file already loops over cases with `SCOPED_TRACE`, so an inner loop over `kPieces` with its own trace fits better, and a failure message names both the case and the size.

I also considered putting the splitting into the harness's `ToClient`. That would change the delivery for every user of the harness, and it would hide the piece size from the test that depends on it. A local helper leaves the harness as it is and makes the choice visible at each call.

The handshake gets a test of its own, `FullHandshakeWithTheServersBytesInPieces`, instead of an extension of the long existing one. It does more than compare the final result. It holds back the last byte of the server's flight and checks that the client has neither raised an event nor written anything beyond its ClientHello. After that byte it expects a correct client Finished and exactly one further write, so the client's answer still leaves in one send.

The same test then holds back the last byte of the server's Finished. At that point the only event may be "ready", the step must not be `HANDSHAKE_STEP_COMPLETE`, and the data the user wrote early must not have left. Once the byte arrives, "complete" follows and the server side sees "data early". I compare against the complete step only and do not name the exact intermediate step, because completion is what this test is about. Finally, two application data records are joined and delivered in pieces, and the user must receive "from the server" without loss or reordering.

The fatal alert check gives a good worked example. `Record(21, {2, 40, 2, 50})` is 9 bytes: a 5-byte header and two alerts of 2 bytes each. At present these 9 bytes and the ServerHello record behind them arrive in a single call, and the expected events are just "alert 2 40". With pieces of 7, the first call holds the header and the alert {2, 40}, and the second call begins with {2, 50} and continues with the first 5 bytes of the ServerHello record. With pieces of 5, the first call holds the header alone. The expectation is "alert 2 40" once and one close in all of these runs.

The comment in that block says that the ServerHello follows in the same call. This stays true only for size 0, so I reword it: delivery at once makes the client stop inside a record and between records, while delivery in pieces makes it ignore what later calls bring. The unchanged step still shows that the ServerHello was not processed.

For the wrong verify data, take `flipAt` 5. The present lines deliver ChangeCipherSpec and Finished together and expect "ready" followed by "error 2 20". In the new runs with size 1, the ChangeCipherSpec is complete after the sixth call, and the protected Finished then trickles in one byte at a time. The client cannot check the record before its last byte, so the same two events, one close, one alert and no application data are the right expectation. The server's flight goes through the helper here too, which is why these lines call `Start` and check `ClientFinishedOk` themselves instead of using `RunToClientFinished`.

In the ServerHello checks the body of the case loop after its `SCOPED_TRACE` moves into the inner loop, with its assertions unchanged. The `continue` for accepted cases now goes on to the next piece size, which is what it should do. A fresh `CHarness` is made for each combination, because a client that has failed or advanced cannot be used for another run.

One assumption remains: the record layer probably collects an incomplete record in a buffer of its own, as the documented consumption of every byte requires. If it did not, the size 1 runs would show it at once, which is the purpose of adding them. The extra cost is small, since each run is an in-memory exchange of a few short messages. The comment at the top of the file gains a sentence that says which checks run with the bytes in pieces.

@@ -1,7 +1,9 @@
 // The client TLS socket against a server half built from the record layer:
 // a full handshake with data both ways, the ServerHello checks, messages
 // nobody accepts, Finished checks, alerts, the random source failing, and
-// the programming errors that end the process.
+// the programming errors that end the process. A full handshake, the
+// ServerHello checks, the wrong verify data and the fatal alert also run with
+// the server's bytes cut into pieces, as TCP may deliver them.
 #include "Services/Tls/Tests/TlsHandshakeHarness.h"
 
 #include "Core/Tests/CoreTestSupport.h"
@@ -35,6 +37,25 @@
     for (const std::string& line : Saw(h, "hs "))
         out.push_back(line.substr(0, line.find(' ', 3)));
     return out;
+}
+
+// The sizes of the pieces in which the server's bytes reach the client; 0 is all at once. Size 1
+// puts every boundary between two calls, and 5 cuts the first record right behind its header. The
+// server's ChangeCipherSpec record has 6 bytes, so with 7 the first piece of ServerFinished ends
+// one byte into the record of the Finished.
+constexpr size_t kPieces[] = {0, 1, 5, 7};
+
+// Hands bytes to the client in calls of at most piece bytes (0: in one call). ToClient checks for
+// each call that the client has consumed all of it.
+void ToClientInPieces(CHarness& h, const Bytes& bytes, size_t piece)
+{
+    size_t at = 0;
+    while (at < bytes.size()) {
+        const size_t left = bytes.size() - at;
+        const size_t count = (piece == 0 || piece > left) ? left : piece;
+        h.ToClient(Bytes(bytes.data() + at, bytes.data() + at + count));
+        at += count;
+    }
 }
 
 TEST(TlsClient, FullHandshakeSendsBufferedDataAfterFinishedAndCarriesDataBothWays)
@@ -93,6 +114,49 @@
     // writer, so it can follow only after that call.
     h.ToClient(h.ServerRecords(23, "from the server"));
     EXPECT_EQ(h.owner.data, "from the server");
+}
+
+// However the server's bytes are cut, the client acts when a record is complete and not before.
+TEST(TlsClient, FullHandshakeWithTheServersBytesInPieces)
+{
+    for (const size_t piece : kPieces) {
+        SCOPED_TRACE(piece);
+        CHarness h;
+        const SocketBuffer early = {5, "early"};
+        EXPECT_TRUE(h.tls->GetFilter()->Send(&h.wire, 1, &early));
+        h.Start();
+
+        // Without its last byte the flight gets no answer: the ClientHello stays the only write.
+        Bytes flight = h.ServerFlight(h.ServerHelloBody());
+        const Bytes flightEnd(1, flight.back());
+        flight.pop_back();
+        ToClientInPieces(h, flight, piece);
+        EXPECT_EQ(h.owner.events, Events{});
+        EXPECT_EQ(h.wire.writes.size(), 1u);
+        h.ToClient(flightEnd);
+        ASSERT_TRUE(h.ClientFinishedOk());
+        EXPECT_EQ(h.owner.events, (Events{"ready"}));
+        EXPECT_EQ(h.wire.writes.size(), 2u);   // the client's flight in one send
+
+        // The same for the Finished: the early data waits for its last byte.
+        Bytes finished = h.ServerFinished();
+        const Bytes finishedEnd(1, finished.back());
+        finished.pop_back();
+        ToClientInPieces(h, finished, piece);
+        EXPECT_EQ(h.owner.events, (Events{"ready"}));
+        EXPECT_NE(h.tls->GetHandshakeStep(), HANDSHAKE_STEP_COMPLETE);
+        EXPECT_EQ(Saw(h, "data"), Events{});
+        h.ToClient(finishedEnd);
+        EXPECT_EQ(h.owner.events, (Events{"ready", "complete"}));
+        EXPECT_EQ(Saw(h, "data"), (Events{"data early"}));
+
+        // Two records of data, cut without regard to where the second one starts.
+        Bytes data = h.ServerRecords(23, "from ");
+        const Bytes more = h.ServerRecords(23, "the server");
+        data.insert(data.end(), more.begin(), more.end());
+        ToClientInPieces(h, data, piece);
+        EXPECT_EQ(h.owner.data, "from the server");
+    }
 }
 
 // Each ServerHello fault ends with its alert, sent once, and closes the connection.
@@ -124,23 +188,26 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        CHarness h;
-        h.Start();
-        Bytes body = h.ServerHelloBody(c.major, c.minor, c.suite, c.extra);
-        body.resize(body.size() - static_cast<size_t>(c.cut));
-        h.ToClient(Record(22, Handshake(2, body)));
-        if (c.error == nullptr) {
-            EXPECT_EQ(h.owner.events, Events{});
-            EXPECT_EQ(h.tls->GetHandshakeStep(), HANDSHAKE_STEP_SERVER_CERTIFICATE);
-            EXPECT_EQ(h.tls->GetCipherSuite(), kSuite);
-            continue;
+        for (const size_t piece : kPieces) {
+            SCOPED_TRACE(piece);
+            CHarness h;
+            h.Start();
+            Bytes body = h.ServerHelloBody(c.major, c.minor, c.suite, c.extra);
+            body.resize(body.size() - static_cast<size_t>(c.cut));
+            ToClientInPieces(h, Record(22, Handshake(2, body)), piece);
+            if (c.error == nullptr) {
+                EXPECT_EQ(h.owner.events, Events{});
+                EXPECT_EQ(h.tls->GetHandshakeStep(), HANDSHAKE_STEP_SERVER_CERTIFICATE);
+                EXPECT_EQ(h.tls->GetCipherSuite(), kSuite);
+                continue;
+            }
+            EXPECT_EQ(h.owner.events, (Events{c.error}));
+            // "error 2 " is 8 characters long, so "error 2 70" gives "70" and the expected line is
+            // "alert 2 70". The alert goes out because the owner answers OnError with SendAlert.
+            const std::string alert = "alert 2 " + std::string(c.error).substr(8);
+            EXPECT_EQ(Saw(h, "alert"), (Events{alert}));
+            EXPECT_EQ(h.wire.closes, 1);
         }
-        EXPECT_EQ(h.owner.events, (Events{c.error}));
-        // "error 2 " is 8 characters long, so "error 2 70" gives "70" and the expected line is
-        // "alert 2 70". The alert goes out because the owner answers OnError with SendAlert.
-        const std::string alert = "alert 2 " + std::string(c.error).substr(8);
-        EXPECT_EQ(Saw(h, "alert"), (Events{alert}));
-        EXPECT_EQ(h.wire.closes, 1);
     }
 }
 
@@ -212,15 +279,20 @@
     // either end fails here.
     for (const int flipAt : {0, 5, 11}) {
         SCOPED_TRACE(flipAt);
-        CHarness h;
-        ASSERT_TRUE(h.RunToClientFinished());
-        EXPECT_TRUE(h.tls->GetFilter()->Send(&h.wire, 1, std::vector<SocketBuffer>{{4, "data"}}.data()));
-        h.ToClient(h.ServerFinished(flipAt));
-        EXPECT_EQ(h.owner.events, (Events{"ready", "error 2 20"}));
-        EXPECT_NE(h.tls->GetHandshakeStep(), HANDSHAKE_STEP_COMPLETE);
-        EXPECT_EQ(h.wire.closes, 1);
-        EXPECT_EQ(Saw(h, "data"), Events{});   // buffered data never leaves
-        EXPECT_EQ(Saw(h, "alert"), (Events{"alert 2 20"}));
+        for (const size_t piece : kPieces) {
+            SCOPED_TRACE(piece);
+            CHarness h;
+            h.Start();
+            ToClientInPieces(h, h.ServerFlight(h.ServerHelloBody()), piece);
+            ASSERT_TRUE(h.ClientFinishedOk());
+            EXPECT_TRUE(h.tls->GetFilter()->Send(&h.wire, 1, std::vector<SocketBuffer>{{4, "data"}}.data()));
+            ToClientInPieces(h, h.ServerFinished(flipAt), piece);
+            EXPECT_EQ(h.owner.events, (Events{"ready", "error 2 20"}));
+            EXPECT_NE(h.tls->GetHandshakeStep(), HANDSHAKE_STEP_COMPLETE);
+            EXPECT_EQ(h.wire.closes, 1);
+            EXPECT_EQ(Saw(h, "data"), Events{});   // buffered data never leaves
+            EXPECT_EQ(Saw(h, "alert"), (Events{"alert 2 20"}));
+        }
     }
 }
 
@@ -260,16 +332,18 @@
         EXPECT_EQ(h.owner.events, (Events{"alert 1 90", "ready", "complete"}));
     }
     // A fatal one is reported once, closes the connection, and nothing after it counts.
-    {
+    for (const size_t piece : kPieces) {
+        SCOPED_TRACE(piece);
         CHarness h;
         h.Start();
-        // Two alerts share one record and a valid ServerHello follows in the same call, so the
-        // client has to stop both inside a record and between records. The unchanged step below
-        // shows that the ServerHello was not processed.
+        // Two alerts share one record and a valid ServerHello follows directly. Delivered at once,
+        // they make the client stop both inside a record and between records; in pieces, they make
+        // it ignore what later calls bring. The unchanged step below shows that the ServerHello
+        // was not processed.
         Bytes both = Record(21, {2, 40, 2, 50});
         const Bytes more = Record(22, Handshake(2, h.ServerHelloBody()));
         both.insert(both.end(), more.begin(), more.end());
-        h.ToClient(both);
+        ToClientInPieces(h, both, piece);
         EXPECT_EQ(h.owner.events, (Events{"alert 2 40"}));
         EXPECT_EQ(h.wire.closes, 1);
         EXPECT_EQ(h.tls->GetHandshakeStep(), HANDSHAKE_STEP_SERVER_HELLO);
